The image picker checks the current section's range in both iconForIndex and reloadGrid, and filling the grid looks the section up again for every icon. Simplify this so that the section list's own rules are not repeated, with identical icons, labels and results for invalid positions.

Both iconForIndex and reloadGrid read tableView_->currentRow(), compare it with 0 and IconSections::kCount, and only then ask for IconSections::icons(section). That guard is redundant, because IconSections::icons is documented to return an empty list for a section outside its range. reloadGrid also takes only the size from the list and then calls iconForIndex for each k, which repeats the row lookup and both range checks for a position that the loop already keeps in range.

I let the list answer for itself. iconForIndex becomes one expression: the current section's icons, then QVector::value(index), which returns a default-constructed uint32_t, that is 0, for a negative or too large position. reloadGrid keeps a reference to the same list and indexes it directly, so the cast to int goes as well. A shared helper that returns the checked section would remove the duplicated condition, but it would preserve a check that nobody needs. The current row is still read on each call to iconForIndex, so the selection is not copied into a member.

With a section list of 30, 41, 57, index 1 gives 41 and index 3 gives 0, both now and afterwards: today the 0 comes from the explicit size check, then from value(). With no current row, currentRow() is -1. Today the section check returns 0 from iconForIndex and leaves reloadGrid early; afterwards icons(-1) is empty, so value(0) gives 0 and the loop adds no items.

collectionView_->clear() has to stay ahead of the loop, since it removes the old items and drops the selection. The comment there speaks of a section check, so it has to describe the empty list instead. Existing tests already expect 0 for positions -1 and 216. A test should also pin down that setting the section row to -1 empties the grid, and that the item labelled 1 still shows the icon at index 0.

@@ -97,26 +97,21 @@
 // lists stops a line at a zero. With a section list of 30, 41, 57, index 1 gives 41 and index 3
 // gives 0.
 uint32_t ImagePickerController::iconForIndex(int index) const {
-  const int section = tableView_->currentRow();
-  if (section < 0 || section >= IconSections::kCount) return 0;
-  const QVector<uint32_t>& icons = IconSections::icons(section);
-  if (index < 0 || index >= icons.size()) return 0;
-  return icons[index];
+  // IconSections::icons is empty for a bad section, and value() gives 0 for a position outside the
+  // list.
+  return IconSections::icons(tableView_->currentRow()).value(index);
 }
 
 void ImagePickerController::reloadGrid() {
-  // Clearing comes before the section check, so having no current section leaves an empty grid. It
-  // also drops the selection, so a position chosen in one section is never looked up in another.
+  // Clearing also drops the selection, so a position chosen in one section is never looked up in
+  // another. With no current section the list below is empty, and so the grid stays empty.
   collectionView_->clear();
-  const int section = tableView_->currentRow();
-  if (section < 0 || section >= IconSections::kCount) return;
-  const qsizetype count = IconSections::icons(section).size();
-  for (qsizetype k = 0; k < count; ++k) {
+  const QVector<uint32_t>& icons = IconSections::icons(tableView_->currentRow());
+  for (qsizetype k = 0; k < icons.size(); ++k) {
     // The label counts from 1 while the lookup counts from 0: the item labelled 1 shows the icon
     // at index 0.
     auto* item = new QListWidgetItem(QLocale().toString(k + 1), collectionView_);
-    item->setData(Qt::DecorationRole,
-                  Utils::imageNamed(QStringLiteral("category_%1").arg(iconForIndex(static_cast<int>(k)))));
+    item->setData(Qt::DecorationRole, Utils::imageNamed(QStringLiteral("category_%1").arg(icons[k])));
   }
 }
 
